The benchmark trajectory generator always writes positions at 200 Hz, so the whole-process benchmark can't use a flight recorded at another rate. We want to choose the rate on the command line, as an optional whole number of positions per second from 1 to 10000, given after the flight id. The simulated flight should be the same one whatever the rate, with the same speed, turbulence and line changes, only sampled more or less densely. Refuse an invalid rate before the output file is touched. Without a rate, the output must stay exactly as it is today.

The spacing of the positions is fixed by `kStep`, which is 0.005 seconds. `bench_position` takes a position number `k` and derives everything from it: the time is `kStartTime + kStep * double(k)`, and the distance flown is 61.3 m per second of that elapsed time. The command line offers an output name, a count and a flight id. The count changes how long the flight lasts, but not how densely it is sampled.

Making only the step variable is the obvious idea, but it is wrong for this function. The time and `along` would follow the new step, because both multiply by `kStep`. The wobble, height, roll, pitch and heading terms are sines of `double(k)` itself, so they advance per position and not per second. At 1000 positions per second the aircraft would shake five times as fast in real time, and the Y shift after 195000 positions would come after 195 s instead of 975 s. Two rates would then describe two different flights.

I therefore keep the motion formulas and their constants, and change what is fed into them. I treat 200 per second as a fixed clock and work out where position `k` falls on it, in ticks: `double(k) * 200 / rate`. That value may be fractional, and the sines, the `fmod` and the `floor` all accept a fraction. Every formula then sees elapsed time in the unit it was written for, and the rate only decides where the flight is sampled.

The order of the arithmetic matters because the default output has to stay identical. The count is limited to 2147483647, so `k * 200` is an exact double, and dividing it by 200 gives back exactly `k`. For the same reason I keep `kStep * ticks` for the time instead of switching to `k / rate`. A division by 200 and a multiplication by 0.005 can round differently in the last bit, which could alter a stored time even when nobody asks for another rate.

The header's end time repeats the time formula in `main`, applied to the last position. With a second input to that formula, two copies could easily drift apart, and the header would then disagree with the final record. I put the time of a position in one small function, and both `bench_position` and the end time call it. With 0 positions it is asked for position 0, so the end time still equals the start time.

As an example, take 3 positions, flight id 4711 and a fourth argument of 100. Today the fourth argument is ignored: the times are 387412.25, 387412.255 and 387412.26, and the end time is 387412.26. With the rate honoured, the positions fall on ticks 0, 2 and 4, so the times are 387412.25, 387412.26 and 387412.27, and the end time is 387412.27.

The path behaves the same way. Today position 10000 is always 50 s into the flight, with `along` at 3065 m. At a rate of 100 it falls on tick 20000, which is 100 s, so `along` is 6130 m, `leg` is 5870 m and the aircraft is on its way back. At a rate of 1000, position 100000 reaches that same tick. The 400 m move in Y happens at 975 s in both cases, which is position 97500 at 100 per second and position 975000 at 1000 per second.

For parsing I don't want to follow the `atoi` used for the flight id. It would quietly turn `12.5` into 12 and `100Hz` into 100, and a benchmark file at an unintended rate is hard to notice afterwards. I use `strtol` and require that it stops at the end of the argument. Text that isn't a number reads as 0, and a number too big for `long` is clamped to its largest or smallest value, so the range check refuses both. The check runs before `fopen` with mode `wb`, so a mistyped rate doesn't empty an existing file, and it returns 2 as the check on the count does.

The lower limit of 1 keeps the divisor positive. I set the upper limit at 10000, which puts positions 0.0001 s apart. The converter's list output prints times with five decimals, so neighbouring positions still show different times there. That is far above any rate I expect a benchmark to need, and a limit above 100000 would start to produce lines whose times look equal.

The rate goes after the flight id, so existing command lines with two or three arguments keep their meaning. Someone who wants a rate has to state the flight id as well, which seems acceptable for a bench tool and avoids introducing option flags. The one visible difference for old usage is that a fourth argument, which is ignored today, is now read as the rate. The usage text and the comment at the top both need to say so.

A test should compare the default file with one written at an explicit 200 and expect identical bytes. It should also check that record `k` of a file at 100 equals record `2k` of a file at 200, since both land on exactly the same tick; that pins down the turbulence as well as the time. The header's end time should equal the time of the last record at an uneven rate such as 300. Finally, the rates 0, 10001, `abc` and `100Hz` should each return 2 and leave an existing output file as it was.

@@ -1,6 +1,8 @@
 // Writes a trajectory file for the whole-process benchmark: one survey
-// flight of the given number of positions at 200 Hz, written a block at a time.
-//   make_bench_trajectory <output.trj> <positions> [flight id]
+// flight of the given number of positions, written a block at a time. The rate
+// is in positions per second, 1 to 10000, and 200 where not given; the flight
+// is the same at any rate, only sampled more or less densely.
+//   make_bench_trajectory <output.trj> <positions> [flight id [rate]]
 #include "trajectory.h"
 
 #include <algorithm>
@@ -31,32 +33,62 @@
 }
 
 constexpr double kStartTime = 387412.25;  // GPS seconds of the week
-// Seconds between positions.
-constexpr double kStep = 0.005;           // 200 Hz
+// The flight is described on a clock of 200 ticks per second, whatever the rate of the positions.
+constexpr double kTicksPerSecond = 200.0;
+// Seconds between ticks.
+constexpr double kStep = 0.005;
+// Positions per second: where not given, and at most.
+constexpr int32_t kDefaultRate = 200;
+constexpr int32_t kMaxRate = 10000;
+
+// Reads a rate: a whole number from 1 to kMaxRate with nothing after it. Returns 0 for anything
+// else.
+static int32_t parse_rate(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate)
+        return 0;
+    return int32_t(rate);
+}
+
+// Ticks from the start of the flight to position k, with a fraction where k falls between ticks.
+// The product is exact for any int32_t count, so at 200 positions per second this is exactly k.
+static double bench_ticks(int64_t k, int32_t rate)
+{
+    return double(k) * kTicksPerSecond / double(rate);
+}
+
+// Time of position k.
+static double bench_time(int64_t k, int32_t rate)
+{
+    return kStartTime + kStep * bench_ticks(k, rate);
+}
 
 // An aircraft flying back and forth over UTM flight lines 6 km long, with
 // turbulence in position and height.
-static TrajPos bench_position(int64_t k)
+static TrajPos bench_position(int64_t k, int32_t rate)
 {
     const double pi = 3.14159265358979323846;
-    const double t = kStartTime + kStep * double(k);
+    const double t = bench_time(k, rate);
+    const double n = bench_ticks(k, rate);
     // Metres flown, at 61.3 m per second of elapsed time, wrapped every 12000 m, which is one leg
-    // out and one back. For example, k = 20000 is 100 s, so along = 6130 and leg = 12000 − 6130 =
+    // out and one back. For example, n = 20000 is 100 s, so along = 6130 and leg = 12000 − 6130 =
     // 5870, on the way back.
-    const double along = std::fmod(61.3 * kStep * double(k), 12000.0);
+    const double along = std::fmod(61.3 * kStep * n, 12000.0);
     const double leg = along < 6000.0 ? along : 12000.0 - along;
-    const double wobble = 0.8 * std::sin(0.37 * double(k)) + 2.5 * std::sin(0.051 * double(k));
+    const double wobble = 0.8 * std::sin(0.37 * n) + 2.5 * std::sin(0.051 * n);
     TrajPos pos;
     std::memset(&pos, 0, sizeof pos);
     pos.Time = t;
     pos.X = 512340.0 + leg * std::sin(pi / 9) + wobble;
-    // Every 195000 positions (975 s), Y moves 400 m to start the next flight line.
-    pos.Y = 4181250.0 + leg * std::cos(pi / 9) - wobble + 400.0 * std::floor(double(k) / 195000.0);
-    pos.Z = 1385.0 + 6.0 * std::sin(0.023 * double(k)) + 0.35 * std::sin(0.41 * double(k));
+    // Every 195000 ticks (975 s), Y moves 400 m to start the next flight line.
+    pos.Y = 4181250.0 + leg * std::cos(pi / 9) - wobble + 400.0 * std::floor(n / 195000.0);
+    pos.Z = 1385.0 + 6.0 * std::sin(0.023 * n) + 0.35 * std::sin(0.41 * n);
     // Heading is 20 on the outbound half and 200 on the return half.
-    pos.Head = (along < 6000.0 ? 20.0 : 200.0) + 1.5 * std::sin(0.05 * double(k));
-    pos.Roll = 2.0 * std::sin(0.21 * double(k));
-    pos.Pitch = 1.2 + 0.6 * std::sin(0.13 * double(k));
+    pos.Head = (along < 6000.0 ? 20.0 : 200.0) + 1.5 * std::sin(0.05 * n);
+    pos.Roll = 2.0 * std::sin(0.21 * n);
+    pos.Pitch = 1.2 + 0.6 * std::sin(0.13 * n);
     pos.Quality = 1;
     return pos;
 }
@@ -64,7 +96,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::printf("usage: make_bench_trajectory <output.trj> <positions> [flight id]\n");
+        std::printf("usage: make_bench_trajectory <output.trj> <positions> [flight id [rate]]\n");
         return 2;
     }
     const long long positions = std::atoll(argv[2]);
@@ -75,13 +107,18 @@
         std::printf("positions must be 0 to 2147483647\n");
         return 2;
     }
+    const int32_t rate = argc > 4 ? parse_rate(argv[4]) : kDefaultRate;
+    if (rate == 0) {
+        std::printf("rate must be a whole number from 1 to %d\n", int(kMaxRate));
+        return 2;
+    }
     FILE *f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::printf("cannot create %s\n", argv[1]);
         return 1;
     }
     // Time of the last position. With 0 positions the end time equals the start time.
-    const double end = kStartTime + kStep * double(positions > 0 ? positions - 1 : 0);
+    const double end = bench_time(positions > 0 ? positions - 1 : 0, rate);
     const TrajHdr hdr = bench_header(int32_t(positions), flight_id, kStartTime, end);
     bool ok = std::fwrite(&hdr, sizeof hdr, 1, f) == 1;
     // Positions are built into one reused block of 65536 and written a block at a time, so memory
@@ -90,7 +127,7 @@
     for (long long done = 0; ok && done < positions;) {
         const size_t count = size_t(std::min<long long>(positions - done, (long long)block.size()));
         for (size_t k = 0; k < count; ++k)
-            block[k] = bench_position(done + int64_t(k));
+            block[k] = bench_position(done + int64_t(k), rate);
         ok = std::fwrite(block.data(), sizeof(TrajPos), count, f) == count;
         done += (long long)count;
     }
